The editor tests check a run mostly through its report and rarely look at the open document itself. A cancelled, faulted or refused run could still resize the canvas or add a history state, and a second run could repeat the first run's events, without any test failing. Extend the tests so that the report and the target document must agree after successful, cancelled, faulted and refused runs. Also cover consecutive runs, a second open document, a document the editor refuses to open, and a module reload. Keep the existing checks.

The report is the editor's account of a run, and the open document is what the run really changed. The successful "Do It" test reads `report.document->width`, `imageX` and `report.history`, and all three come from the report. If the editor filled the report correctly but left the document in another state, or the reverse, these checks would not notice. `Editor::TargetDocument()` gives direct access to the document, so the comparison can be made without any change to the program.

The gap matters most where a run is supposed to do nothing. The cancelled run expects an empty `history` in its report and says nothing about the canvas. The run with a withheld suite checks its result and that no suite is still held. The run with a failing `UIHooks.GetPluginName` checks the result -42 and nothing else. The run with a failing `ActionControl.Play` checks that the report holds no events and no history. None of them asks whether the document still has the size it was opened with.

These runs also pass no descriptor, so they request no explicit width. An unchanged canvas is weak evidence when no particular change was asked for. The withheld and faulted runs should therefore ask for 25 more pixels, so that an unwanted change has a known size and would show up as 1025 instead of 1000. Their present expectations do not depend on the missing descriptor: a withheld suite should still give `kPlugStatusSuiteMissing`, and an armed failure should still give -42.

The cancelled run is different, because its name also promises that the parameters are left alone, and the case without a descriptor is worth keeping for that. I leave it as it is and add a second cancelled run that does carry a width. That run must end with `kPlugStatusCancelled`, record nothing, and leave the canvas at 1000 with no history states. It has to come before `SetDefaultResult(1)`, because from that point on the modal no longer ends with 0.

Two small fixture helpers carry the work. `Widen` builds the descriptor with the `Wdth` key, which the first test now builds by hand and which most of the new runs need. `ExpectCanvas` takes a report, an expected width and an expected number of history states. It compares the report's id, height, resolution and image position with the target document, and checks the width on both sides against the expected number. Writing those comparisons out in each test would be long, and it would be easy to leave one out.

I compare the height and the vertical image position between the two sides rather than with fixed numbers. The present checks establish what a requested width does, not what the module sends for the height. Agreement between the report and the document is what the helper has to prove, and it holds whatever the module chooses there. The width and the number of states are known for the runs that use the helper, so those get exact values.

The helper uses `ASSERT_NE` and `ASSERT_TRUE` before it dereferences the target and the optional document state. Those assertions return from the helper but not from the test that called it, so a test that goes on to read the document has to guard its own reads. A failure inside a shared helper also points at the helper's own line, so it opens a `SCOPED_TRACE` with the selector and the expected width. Calls within one test that differ in selector or expected width can then be told apart.

Consecutive runs need a test of their own. Take a 1000 pixel document, a run asking for 25 and then a run asking for 10. The present success test covers the first run only: 1025, one event and one "Kestrow" state. An editor that handed back the whole event list on the second run, or every state name in the document, would pass it. The new test expects 1035 after the second run and two states in the document, but one event and one name in the second report. It also reads the second state's change and expects it to go from 1025 to 1035, which shows that the step recorded its own starting size.

The target document deserves a case too. `OpenDocument` makes the newly opened document the target, while the fixture has one document open throughout. With a second document of 300 by 200, a run asking for 25 must report that document's id and a width of 325, while the earlier document stays at 1000 with no history. The references can be held across the second opening, because the document set keeps its documents behind `unique_ptr`.

`OpenDocument` is declared to throw `std::invalid_argument` for a size outside 1 to 300000 pixels or a resolution outside its range. A width of 0, a height of `kMaxCanvasPixels + 1` and a resolution of 0 cover the lower size bound, the upper size bound and the resolution. The throw alone is not enough, because a half-opened document might already have become the target. The test therefore also expects the same target pointer as before, and a following run that widens that document to 1025. It names a standard exception type, so I include `<stdexcept>` directly instead of relying on another header.

For the faults, the number of calls matters. The armed `Play` failure is placed at the current count plus one, and the injector fires it once. After the refused run leaves the canvas at 1000, one more run with the same width should succeed and give 1025 with one state. This shows that the failure is used up and that the refused step leaves nothing behind to block the next one. I do not assert the refused run's result, since whether the module passes the -7 on would still have to be checked.

The reload test now shows that the module's own count starts over. The opposite half is that the editor's documents do not start over, since they belong to the host rather than to the module. I widen the document before the reload, and I do so after both counts have been read, because a "Do It" run may well advance the module's counter. After the reload, "Count" must answer 1, report no new history and still see 1025 with one state. A further run asking for 10 then gives 1035 with two states.

The last case is an editor without a module, where `Run` throws `std::logic_error`. The present check makes that call with no document open. I keep it, then open a document, expect the same exception again, and check that the width is still 1000 and the history empty. This test does not use the fixture and gets no report from a run that throws, so it reads the document directly instead of going through the helper.

The new expectations rest on the behaviour the success test already describes, where a requested width is added to the document's own. I considered checking undo and redo through the same document, but that belongs to the document class rather than to the editor facade. The existing checks stay as strong as they are, and the shared helper is short enough that a future selector that changes the canvas can be covered with a single call.

@@ -6,6 +6,8 @@
 #include "model/ItemTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kestrow::host::testing {
 namespace {
@@ -34,14 +36,38 @@
         return editor.Run(request);
     }
 
+    // Builds a descriptor that asks the module to widen the canvas by `pixels`.
+    static Descriptor Widen(int32_t pixels)
+    {
+        Descriptor descriptor;
+        descriptor.PutInteger(FourCC("Wdth"), pixels);
+        return descriptor;
+    }
+
+    // Checks that the report and the target document agree, on a canvas `width` pixels wide and
+    // with `states` history states since the document was opened.
+    void ExpectCanvas(const RunReport& report, int32_t width, size_t states)
+    {
+        SCOPED_TRACE(::testing::Message() << report.selector << " should leave a width of " << width);
+        const Document* target = editor.TargetDocument();
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(report.document);
+        EXPECT_EQ(report.document->id, target->Id());
+        EXPECT_EQ(report.document->width, width);
+        EXPECT_EQ(target->Width(), width);
+        EXPECT_EQ(report.document->height, target->Height());
+        EXPECT_EQ(report.document->resolution, target->Resolution());
+        EXPECT_EQ(report.document->imageX, target->ImageX());
+        EXPECT_EQ(report.document->imageY, target->ImageY());
+        EXPECT_EQ(target->History().size(), states);
+    }
+
     Editor editor;
 };
 
 TEST_F(EditorTest, ADoItRunReportsEventsDocumentHistoryAndRecording)
 {
-    Descriptor in;
-    in.PutInteger(FourCC("Wdth"), 25);
-    const RunReport report = Run("Do It", in);
+    const RunReport report = Run("Do It", Widen(25));
     EXPECT_EQ(report.result, 0);
     ASSERT_EQ(report.events.size(), 1u);
     EXPECT_EQ(report.events[0].event, FourCC("CnvS"));
@@ -52,6 +78,7 @@
     EXPECT_EQ(report.document->width, 1025);
     EXPECT_EQ(report.document->imageX, 0) << "anchored left";
     EXPECT_EQ(report.history, std::vector<std::string>{"Kestrow"});
+    ExpectCanvas(report, 1025, 1);
     ASSERT_TRUE(report.recorded);
     EXPECT_EQ(report.recorded->GetInteger(FourCC("Seen")), 1);
     EXPECT_EQ(report.recordOption, 0);
@@ -59,6 +86,45 @@
     // the list is not empty.
     EXPECT_TRUE(report.Problems().empty()) << report.Problems().front();
     EXPECT_EQ(editor.host().handles.LiveCount(), 0u) << "the host freed the recorded descriptor and its own";
+}
+
+TEST_F(EditorTest, ASecondRunReportsOnlyWhatItAdded)
+{
+    ExpectCanvas(Run("Do It", Widen(25)), 1025, 1);
+    const RunReport second = Run("Do It", Widen(10));
+    ExpectCanvas(second, 1035, 2);
+    // The document keeps both states; the report holds the second run's event and state alone.
+    EXPECT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.history, std::vector<std::string>{"Kestrow"});
+
+    const std::vector<HistoryState>& states = editor.TargetDocument()->History();
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states[1].changes.size(), 1u);
+    EXPECT_EQ(states[1].changes[0].oldWidth, 1025);
+    EXPECT_EQ(states[1].changes[0].newWidth, 1035);
+}
+
+TEST_F(EditorTest, ARunChangesTheTargetDocumentAlone)
+{
+    const Document& earlier = *editor.TargetDocument();
+    const Document& target = editor.OpenDocument(300, 200, 72);
+    const RunReport report = Run("Do It", Widen(25));
+    ExpectCanvas(report, 325, 1);
+    ASSERT_TRUE(report.document);
+    EXPECT_EQ(report.document->id, target.Id());
+    EXPECT_NE(report.document->id, earlier.Id());
+    EXPECT_EQ(earlier.Width(), 1000);
+    EXPECT_TRUE(earlier.History().empty());
+}
+
+TEST_F(EditorTest, ARefusedDocumentLeavesTheTargetAsItWas)
+{
+    const Document* before = editor.TargetDocument();
+    EXPECT_THROW(editor.OpenDocument(0, 500, 72), std::invalid_argument);
+    EXPECT_THROW(editor.OpenDocument(1000, kMaxCanvasPixels + 1, 72), std::invalid_argument);
+    EXPECT_THROW(editor.OpenDocument(1000, 500, 0), std::invalid_argument);
+    EXPECT_EQ(editor.TargetDocument(), before);
+    ExpectCanvas(Run("Do It", Widen(25)), 1025, 1);
 }
 
 TEST_F(EditorTest, NoDescriptorIsNotAnEmptyDescriptor)
@@ -100,6 +166,11 @@
     EXPECT_TRUE(cancelled.history.empty());
     ASSERT_EQ(cancelled.dialogs.size(), 1u);
     EXPECT_EQ(cancelled.dialogs[0].resourceId, 16000);
+    // A width handed in does not reach the canvas either.
+    const RunReport cancelledWidth = Run("Do It", Widen(25), kPlayWithDialog);
+    EXPECT_EQ(cancelledWidth.result, kPlugStatusCancelled);
+    EXPECT_FALSE(cancelledWidth.recorded);
+    ExpectCanvas(cancelledWidth, 1000, 0);
 
     editor.dialogs().SetDefaultResult(1);
     const RunReport accepted = Run("Do It", std::nullopt, kPlayWithDialog);
@@ -110,18 +181,26 @@
 TEST_F(EditorTest, AWithheldSuiteOrAFailedCallReachesTheModule)
 {
     editor.faults().WithholdSuite(kDrawerSuiteName);
-    const RunReport report = Run("Do It");
+    const RunReport report = Run("Do It", Widen(25));
     EXPECT_EQ(report.result, kPlugStatusSuiteMissing);
     EXPECT_TRUE(report.suitesHeld.empty()) << "the module released what it had acquired";
+    ExpectCanvas(report, 1000, 0);
     editor.faults().Reset();
 
     editor.faults().FailNth("UIHooks.GetPluginName", 1, -42);
-    EXPECT_EQ(Run("Do It").result, -42);
+    const RunReport unnamed = Run("Do It", Widen(25));
+    EXPECT_EQ(unnamed.result, -42);
+    ExpectCanvas(unnamed, 1000, 0);
     // Call counts carry over from earlier runs, so the next Play is the current count plus one.
     editor.faults().FailNth("ActionControl.Play", editor.faults().CallCount("ActionControl.Play") + 1, -7);
-    const RunReport refused = Run("Do It");
+    const RunReport refused = Run("Do It", Widen(25));
     EXPECT_TRUE(refused.events.empty()) << "a faulted call never reaches the editor";
     EXPECT_TRUE(refused.history.empty());
+    ExpectCanvas(refused, 1000, 0);
+    // An armed failure fires once, so the same request now goes through.
+    const RunReport retried = Run("Do It", Widen(25));
+    EXPECT_EQ(retried.result, 0);
+    ExpectCanvas(retried, 1025, 1);
 }
 
 TEST_F(EditorTest, ReloadingTheModuleGivesItFreshState)
@@ -130,9 +209,15 @@
     // count over at 1.
     EXPECT_EQ(Run("Count").result, 1);
     EXPECT_EQ(Run("Count").result, 2);
+    ExpectCanvas(Run("Do It", Widen(25)), 1025, 1);
     std::string error;
     ASSERT_TRUE(editor.LoadModule(KESTROW_TEST_MODULE, error)) << error;
-    EXPECT_EQ(Run("Count").result, 1);
+    const RunReport reloaded = Run("Count");
+    EXPECT_EQ(reloaded.result, 1);
+    // The document belongs to the editor, so it keeps the change made before the reload.
+    EXPECT_TRUE(reloaded.history.empty());
+    ExpectCanvas(reloaded, 1025, 1);
+    ExpectCanvas(Run("Do It", Widen(10)), 1035, 2);
 }
 
 TEST(ModuleLoading, MissingFilesAndModulesWithoutTheEntryPointAreRefused)
@@ -147,6 +232,11 @@
     EXPECT_FALSE(editor.HasModule());
     // With no module loaded, Run throws logic_error instead of running.
     EXPECT_THROW(editor.Run(RunRequest{}), std::logic_error);
+    // An open document makes no difference, and the refused run leaves it alone.
+    const Document& document = editor.OpenDocument(1000, 500, 72);
+    EXPECT_THROW(editor.Run(RunRequest{}), std::logic_error);
+    EXPECT_EQ(document.Width(), 1000);
+    EXPECT_TRUE(document.History().empty());
 }
 
 }  // namespace
